In a Cygwin or MSYS2 terminal window, a native Windows program may get a named pipe for its output instead of a console. Today `stdout_is_console` and `stderr_is_console` answer false there, so the program behaves as if its output went to a file or another program, although a person is reading it.

Both should answer true when the stream leads to such a terminal. Ordinary pipes, files and missing streams must still answer false, and real consoles true. The width of such a terminal stays unknown, and `stderr_console_width` should say why.

Both queries, `stdout_is_console` and `stderr_is_console`, reject a null or invalid handle and then rely entirely on `GetConsoleMode`. That call succeeds only for a real Windows console handle. A Cygwin or MSYS2 terminal that runs without a Windows console behind it connects a native program to its pseudo-terminal through a named pipe. `GetConsoleMode` fails on a pipe, so both functions answer false even though the text ends up on a screen. The interface promises to tell whether a person watches the stream, and here the answer is wrong.

The pipe can be recognised by its name. These runtimes name the end that carries a program's output after the runtime, an identifier, the pseudo-terminal's number and the direction, as in `\msys-dd50a72ab4668b33-pty1-to-master`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle. An environment variable such as `TERM` would be the simpler test, but it describes the session and not the stream: it keeps its value when the output is redirected to a file, which is exactly the case these functions have to tell apart.

Take standard output connected to that example pipe. At present the handle is valid, `GetConsoleMode` returns zero and `stdout_is_console` answers false. With the new check, `GetFileType` reports `FILE_TYPE_PIPE`, the name starts with `\msys-`, `-pty` is found at index 22, and `-to-master` is found after it, so the answer is true. For an ordinary pipe whose name is, say, `\build-output`, neither prefix matches. The answer is then false, as it is today.

I want the name test to be strict, because a false positive would treat another program's input as a screen. It therefore requires one of the two prefixes at the very start, then `-pty`, then `-to-master` at or after that position. It does not insist that the name ends there, because some versions of these runtimes probably append a suffix to the direction. A pipe named `\msys-tool-log` has the prefix but no `-pty`, so it is refused.

`FILE_NAME_INFO` is a length followed by a name of variable size, so the call needs a larger buffer than the structure itself. I add room for `MAX_PATH` wide characters in an aligned byte array on the stack. The example name has 37 characters, so that is ample. If a pipe's name does not fit, the call fails and the answer is false, which is right because such a name is not one of these. `FileNameLength` counts bytes and the name need not be terminated, so the view's length is that count divided by `sizeof(wchar_t)`.

The two queries differ only in which standard handle they ask about, so I put the combined decision in one helper, `is_interactive`, which takes the handle's identifier. It keeps the null and `INVALID_HANDLE_VALUE` check first, and it asks `GetConsoleMode` before looking at any name. A real console is therefore accepted exactly as before, and a process started without the stream still gets false. Files fail the `GetFileType` test and never reach the name query.

One consequence needs stating in the code. `stderr_is_console` can now be true while `stderr_console_width` returns nothing, because `GetConsoleScreenBufferInfo` fails on a pipe. The interface already allows a console that does not say its width, so callers should cope, though whatever draws on standard error still has to be checked for that combination. I leave the result as it is and explain it in a comment, since the pipe offers no size to ask for. Writing needs no new path: the interface promises that pipes get UTF-8 bytes, and these terminals normally expect UTF-8.

A test can create a named pipe with a name in this pattern, install its writing end with `SetStdHandle`, and expect true for each stream. It should also pin down false for an anonymous pipe, for a named pipe with the prefix but no `-pty`, and for a `-from-master` name. A last check should expect `stderr_console_width` to return nothing for the matching pipe. Whether Wine reports pipe names through `FileNameInfo` in the same form has to be checked before relying on such a test there.

@@ -1,5 +1,7 @@
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/console_win32.h"
@@ -49,6 +51,33 @@
   return std::nullopt;
 }
 
+// Whether `out` leads to a Cygwin or MSYS2 terminal. Without a Windows console behind them, those
+// terminals give a native program a named pipe, known only by its name:
+// \msys-dd50a72ab4668b33-pty1-to-master, or the same with \cygwin- at the start.
+bool is_terminal_pipe(HANDLE out) {
+  if (::GetFileType(out) != FILE_TYPE_PIPE) return false;
+  // The structure ends in a name of any length. One that does not fit fails the call, and is
+  // far too long to be a terminal's.
+  alignas(FILE_NAME_INFO) std::array<std::byte, sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)> buffer{};
+  if (!::GetFileInformationByHandleEx(out, FileNameInfo, buffer.data(), static_cast<DWORD>(buffer.size()))) {
+    return false;
+  }
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer.data());
+  // FileNameLength counts bytes, and the name need not end in a null.
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-")) return false;
+  const std::size_t pty = name.find(L"-pty");
+  return pty != std::wstring_view::npos && name.find(L"-to-master", pty) != std::wstring_view::npos;
+}
+
+// Whether a person watches the stream, on a Windows console or in a terminal behind a pipe.
+bool is_interactive(DWORD which) {
+  const HANDLE out = ::GetStdHandle(which);
+  if (out == nullptr || out == INVALID_HANDLE_VALUE) return false;
+  DWORD mode = 0;
+  return ::GetConsoleMode(out, &mode) || is_terminal_pipe(out);
+}
+
 std::optional<OutputError> write_all(DWORD which, std::string_view text) {
   const HANDLE out = ::GetStdHandle(which);
   // A process started without the stream (detached, or by a scheduler that gave it none) has
@@ -65,9 +94,7 @@
 std::optional<OutputError> write_stderr(std::string_view text) { return write_all(STD_ERROR_HANDLE, text); }
 
 bool stdout_is_console() {
-  const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  return out != nullptr && out != INVALID_HANDLE_VALUE && ::GetConsoleMode(out, &mode);
+  return is_interactive(STD_OUTPUT_HANDLE);
 }
 
 namespace {
@@ -113,15 +140,15 @@
 void write_stderr_at_interrupt(std::string_view text) { static_cast<void>(write_stderr(text)); }
 
 bool stderr_is_console() {
-  const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
-  DWORD mode = 0;
-  return err != nullptr && err != INVALID_HANDLE_VALUE && ::GetConsoleMode(err, &mode);
+  return is_interactive(STD_ERROR_HANDLE);
 }
 
 bool stderr_console_in_foreground() { return true; }
 
 std::optional<unsigned> stderr_console_width() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
+  // This fails for a terminal behind a pipe too: stderr_is_console is true for it, but a pipe
+  // has no width to give.
   if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info)) return std::nullopt;
   // The visible window, not the buffer, which is often far wider than what a person sees.
   const int width = info.srWindow.Right - info.srWindow.Left + 1;
